Opening a story with another page size can leave part of its page out of view. A windowed player can end up past the right or bottom screen edge, or stay partly beyond the left or top one. A window restored from full screen may lie outside a screen that has since become smaller. In mode 2, a page that no display mode holds is shown on whatever mode the previous story asked for.

The windowed page should lie wholly on the screen whenever it fits, and start at the screen's corner side on an axis where it does not. Mode 2 should fall back to the real screen. Windows already placed well must not move.

The windowed half of `layoutWindows` has two ways to choose a frame. When the player was not full screen, it centres the page on the window's current frame, so that the window keeps its middle, and then corrects x and y. When the player was full screen, it takes the frame that `saveWindowedFrame` stored, or centres the page on the screen if the stored size no longer matches the page. Both ways can end with a frame that is not wholly on the screen.

In the first way the fault is in the last correction. A frame that runs past the right edge is moved to the screen width minus the frame width minus `kEdgeMargin`. If that value is below `kLowestOrigin`, x becomes `current.getX()`, and nothing checks that the current x suits the new width. The current x was chosen for the old page, so it can be far too large for a wider one.

Take a 1024 x 768 screen, a window of 640 x 480 at 320, 200, and a new page of 1000 x 700. Centring gives x = 140, and 140 + 1000 is past 1024, so x becomes 14. Since 14 is under 30, x falls back to 320 and the window ends at 1320, with 296 columns of the page off the screen. The y axis does better: centring gives 90, 90 + 700 is past 768, and the correction to 58 stands.

The same fallback also keeps a window that hangs over the left or top edge. With the window at -50, -20 and a page of 800 x 600, centring gives -130, -80, both values are under 30, and the frame goes back to -50, -20. So the right and bottom edges get a correction, while the left and top edges get none.

The second way has no correction at all. A frame of 640 x 480 stored at 900, 100 on a 1920 x 1080 desktop comes back at 900, 100 even if the desktop is now 1024 x 768, and then ends at 1540. This needs the desktop to change while the story plays full screen, so it is rarer, but the result is just as bad for the user.

Mode 2 has a related leftover. When `knsFindDisplayMode` finds nothing at the screen's depth or at 16 bits, the code asks for nothing, so a mode presented for the previous story stays in force. If that story was 800 x 600 and the next page is larger than any mode, the new page is centred on an 800 x 600 screen, although the real one would show more of it. Modes 0 and 1 already call `knsRestoreScreenSettings` before laying out, so the missing case is only this one.

For the window I want one rule per axis, because x and y are treated alike and the present code writes the same tests twice. `originInside` takes an origin, a length and the screen's extent, and returns the origin unchanged when the length already fits from there. Past the right or bottom edge, it returns the extent minus the length, so the frame ends flush with that edge. `windowOrigin` keeps the present order of corrections and passes the current origin through `originInside` only where the code now takes it as it is.

This keeps good placements identical. A centred origin of at least 30 that fits is returned as before, and so is one corrected by the margin that stays at 30 or more. A window at 10, 10 with an unchanged page size still falls back to 10, 10, because that position fits. Only a fallback that leaves the screen gets another value.

I considered centring on the screen whenever the fallback does not fit, as the code already does after a change of page size in full screen. That moves the window further than needed. On the vertical axis it also wastes space: the frame is the client area, so the title bar lies above y, and a frame flush with the bottom edge leaves the most room for it. For the same reason a negative origin goes to `kLowestOrigin` rather than 0, limited to the free room when that is smaller than 30.

Dropping the `kLowestOrigin` test and always using the margin correction would also fix the first example, giving 14 instead of 320. However, it would leave origins under 30 that come from centring, so it would change windows that stand correctly today. Keeping the test and repairing only its fallback is the narrower change.

With the new rule, the first example has 24 pixels of free room across, so x becomes 24, the window ends exactly at 1024, and y stays 58. The window at -50, -20 with the 800 x 600 page goes to 30, 30. The stored frame at 900, 100 comes back at 384, 100 on the smaller desktop. A stored frame that still fits is restored exactly, which is what leaving full screen should do.

A page larger than the screen cannot fit, and there the origin is 0 on that axis, so the left or top part is the one in view. Mode 0 picks full screen for such a project page, so this mainly concerns a direct `layoutWindows(false)`. A window stored on a second display is brought back to the screen that `getScreenWidth` and `getScreenHeight` describe, probably the main one; the windowed path already does that at its right edge. The full-screen half keeps its negative origins for oversized pages, since the text area of speaking relies on them.

In mode 2 I restore the real settings only when both searches fail. Restoring before every search would be simpler, but it would end and ask again for a mode even when the same story is merely laid out again. The restore must come before `layoutWindows(true)`, which reads the screen size, and the `else` branch does that. Calling it with no mode in force is probably harmless, as modes 0 and 1 call it unconditionally.

The signatures stay as they are, so the window's calls to `applyEditingWindowMode` and `layoutWindows(true)` and the player test's `layoutWindows(false)` need no change. That test still has to be checked for a frame it expects partly off the screen. New cases should pin the 320 to 24 example, a negative frame, a stored frame beyond a smaller screen, and the unchanged results for 10, 10 and for a stored frame that fits. For mode 2, a case should present a mode for a small page and then open a page that no mode holds, expecting the real screen size afterwards.

@@ -1,7 +1,9 @@
 // The player's window modes: 0 a window of the page's size (full screen
 // when the page is not smaller than the screen), 1 the page centred on the
 // whole screen, 2 the same on the smallest display mode holding the page,
-// presented scaled; the real resolution never changes.
+// presented scaled, or on the real screen when no mode holds it; the real
+// resolution never changes. A window is placed so that the whole page lies
+// on the screen whenever it fits there.
 #include "TumbalApplication.h"
 
 #include "TumbalWindow.h"
@@ -11,11 +13,15 @@
 #include "platform/Screen.h"
 #include "ui/KMenuManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pixels left free at the right or bottom screen edge when a window is moved back inside.
 constexpr int16_t kEdgeMargin = 10;
-// An origin below this, after the edge corrections, is given up for the window's current one.
+// An origin below this, after the edge corrections, is given up for the window's current one. A
+// window that reaches over the left or top screen edge is brought back to it, which leaves space
+// for the title bar above the frame.
 constexpr int16_t kLowestOrigin = 30;
 // Colour depth in bits for the second search, when no mode holds the page at the screen's own
 // depth.
@@ -25,6 +31,45 @@
 {
     return KGraphicRectangle(0, 0, static_cast<int16_t>(platform::getScreenWidth()),
         static_cast<int16_t>(platform::getScreenHeight()));
+}
+
+// One axis of a frame: Origin itself when Length pixels from there lie between 0 and Limit, else
+// an origin from which they do.
+int32_t originInside(int32_t Origin, int32_t Length, int32_t Limit)
+{
+    const int32_t room = Limit - Length;
+    // Longer than the screen: the left or top part is the one kept in view.
+    if (room < 0)
+        return 0;
+    // Flush with the right or bottom edge. At the bottom this leaves the most space above the
+    // frame, where the title bar is.
+    if (Origin > room)
+        return room;
+    if (Origin < 0)
+        return std::min<int32_t>(kLowestOrigin, room);
+    return Origin;
+}
+
+// One axis of a window that gets a new length. Centred is the origin that keeps the window's
+// middle, Current the one it has now.
+int32_t windowOrigin(int32_t Centred, int32_t Current, int32_t Length, int32_t Limit)
+{
+    int32_t origin = Centred;
+    // With a screen 1024 wide, a page of 800 at x = 320 would end at 1120, so x becomes 1024 -
+    // 800 - 10 = 214.
+    if (origin + Length > Limit)
+        origin = Limit - Length - kEdgeMargin;
+    // A page of 1000 would get 14, which is under 30, and x falls back to the current one. That was
+    // chosen for another length: from 320 the page would end at 1320, so x becomes 24 instead.
+    if (origin < kLowestOrigin)
+        origin = originInside(Current, Length, Limit);
+    return origin;
+}
+
+// R's size at another origin.
+KGraphicRectangle rectangleAt(int32_t X, int32_t Y, const KGraphicRectangle& R)
+{
+    return KGraphicRectangle(static_cast<int16_t>(X), static_cast<int16_t>(Y), R.getWidth(), R.getHeight());
 }
 
 // Out is written only when the answer is true. Each test guards the call in the next one.
@@ -57,6 +102,34 @@
         system.setSceneRectangle(Page);
     system.setRectangle(Place);
     Window.refreshCurrentElement(true);
+}
+
+// The frame of a window that comes back from full screen.
+KGraphicRectangle restoredFrame(
+    const TumbalWindow& Window, const KGraphicRectangle& Page, const KGraphicRectangle& Screen)
+{
+    KGraphicRectangle frame(Window.getWindowedFrame());
+    // The kept frame fits only while the page still has its size; after a story with another page
+    // size was opened, the window is centred on the screen instead.
+    if (frame.getWidth() != Page.getWidth() || frame.getHeight() != Page.getHeight()) {
+        frame = Page;
+        frame.centerIn(Screen);
+    }
+    // The screen may have become smaller since the frame was kept.
+    return rectangleAt(originInside(frame.getX(), frame.getWidth(), Screen.getWidth()),
+        originInside(frame.getY(), frame.getHeight(), Screen.getHeight()), frame);
+}
+
+// The frame of a window that was a window before, for a page of perhaps another size.
+KGraphicRectangle resizedFrame(
+    const TumbalWindow& Window, const KGraphicRectangle& Page, const KGraphicRectangle& Screen)
+{
+    const KGraphicRectangle& current = Window.getFrameRectangle();
+    KGraphicRectangle centred(Page);
+    // Centred on the present frame, so the window keeps its middle when the page size changes.
+    centred.centerIn(current);
+    return rectangleAt(windowOrigin(centred.getX(), current.getX(), Page.getWidth(), Screen.getWidth()),
+        windowOrigin(centred.getY(), current.getY(), Page.getHeight(), Screen.getHeight()), Page);
 }
 
 }
@@ -95,9 +168,12 @@
                 depth = kFallbackDepth;
                 size = knsFindDisplayMode(page.getWidth(), page.getHeight(), depth);
             }
-            // No mode holds the page even at 16 bits: nothing is asked.
+            // No mode holds the page even at 16 bits: the real screen shows the most of it, so a
+            // mode asked for an earlier, smaller page must not stay.
             if (size.getWidth() != 0 && size.getHeight() != 0)
                 knsChangeScreenSettings(size.getWidth(), size.getHeight(), depth);
+            else
+                knsRestoreScreenSettings();
         }
         layoutWindows(true);
         return;
@@ -125,7 +201,8 @@
 
     if (FullScreen) {
         // Saved only on the way in from a window; a repeated full-screen layout would otherwise
-        // store the screen's frame as the windowed one.
+        // store the screen's frame as the windowed one. It is kept as it stands, even partly off
+        // the screen; restoredFrame corrects it on the way back.
         if (!fullScreenLayout)
             window.saveWindowedFrame();
         if (hasMenus)
@@ -150,34 +227,7 @@
     // In a window the page sits at the origin, so its rectangle is also its place.
     placePage(window, page, page);
 
-    KGraphicRectangle frame(page);
-    if (wasFullScreen) {
-        const KGraphicRectangle& kept = window.getWindowedFrame();
-        // The kept frame fits only while the page still has its size; after a story with another
-        // page size was opened, the window is centred on the screen instead.
-        if (kept.getWidth() == page.getWidth() && kept.getHeight() == page.getHeight())
-            frame = kept;
-        else
-            frame.centerIn(screen);
-    } else {
-        const KGraphicRectangle current = window.getFrameRectangle();
-        // Centred on the present frame, so the window keeps its middle when the page size changes.
-        frame.centerIn(current);
-        int32_t x = frame.getX(), y = frame.getY();
-        // With a screen 1024 wide, a page of 800 at x = 320 would end at 1120, so x becomes 1024 -
-        // 800 - 10 = 214. A page of 1000 would get 14, which is under 30, and x falls back to the
-        // current one.
-        if (x + frame.getWidth() > screen.getWidth())
-            x = screen.getWidth() - frame.getWidth() - kEdgeMargin;
-        if (y + frame.getHeight() > screen.getHeight())
-            y = screen.getHeight() - frame.getHeight() - kEdgeMargin;
-        if (x < kLowestOrigin)
-            x = current.getX();
-        if (y < kLowestOrigin)
-            y = current.getY();
-        frame = KGraphicRectangle(static_cast<int16_t>(x), static_cast<int16_t>(y), frame.getWidth(), frame.getHeight());
-    }
-    window.setFrame(frame);
+    window.setFrame(wasFullScreen ? restoredFrame(window, page, screen) : resizedFrame(window, page, screen));
     fullScreenLayout = false;
 }
 
